When the reader turns on two translations whose names shorten to the same label, for example "sq.botimi" and "Botimi", the lines under each verse all begin with the same word. Nobody can then tell which translation a line comes from, which defeats the point of reading them side by side.

Translations shown together should be distinguishable by their labels. Where short names clash, each translation involved should carry its full name as the store holds it. A translation whose short name is unique among those shown keeps that short name. The Arabic stays unlabelled and first, and the order of the translations stays as it is.

The problem is in how `read` labels a translation. It walks the texts from `databuilder::parallelTexts`, and for each one that passes the choice it builds a `text::ShownText` at once, with `text::shortName(t.name)` as the label. That label depends on one name alone. At no point does the loop compare it with the labels of the other texts it shows.

`shortName` loses information by design: it is documented to turn a name like "sq.something" into "Something", and to leave a name that is already plain as it is. Two different names can therefore give the same label. This happens when the same translation is imported once under a prefixed name and once under a plain one, and probably also when two names differ only in their language prefix. Since the label is what begins each translation's line beside a verse, the reader then has two lines that start alike.

Take a store that holds "sq.botimi", then an Arabic text, then "Botimi", with the Arabic and both translations chosen. The present loop gives three texts labelled "", "Botimi" and "Botimi". The new code gives "", "sq.botimi" and "Botimi", in the same order. If only "sq.botimi" is chosen, both the present and the new code label it "Botimi", because nothing else shown competes for that label.

A clash can only be seen once the whole selection is known, so I split the work into steps. `chosenOf` picks the texts under the same condition as today and puts the Arabic in front. `labelsOf` then counts how many of the picked translations share each short name and decides the labels. Finally, `read` pairs each text with its label and its verses. The alternative is to keep the single loop and repair labels afterwards, but `ShownText` does not keep the stored name, so the loop would have to carry a parallel list of names and keep it in step with `prepend`. Settling the selection first is simpler to follow.

For a clashing translation I use the stored name rather than a number or the language in brackets. A number such as "Botimi 2" would depend on store order and tell the reader nothing. The language does not always separate the texts, because an Albanian translation can be present under both a prefixed and a plain name. The stored name does separate them: importing a text under an existing name replaces the earlier one, so names are unique within a store. It is also the name that `Choice::translations` holds, so it identifies exactly what was turned on.

I count clashes among the chosen translations only, not across the whole store. Otherwise, importing a second text that the reader never turns on would lengthen the label of the one they do read. The consequence is that a label can change from "Botimi" to "sq.botimi" when the second translation is turned on, and I think that is right, because that is the moment at which the short form becomes ambiguous. Every translation in a clash gets its stored name, not just the later ones, so no line keeps a short form that could stand for either.

The Arabic needs care in two places. It must not be counted in `labelsOf`, since its label is empty and its name is never displayed, so an Arabic text whose name happens to shorten to "Botimi" must not push a translation into its long form. It must also keep its position. `chosenOf` inserts it at index 0 and every translation at the end, which matches the present `prepend` and `append`, and `arabicTaken` still lets only the first Arabic text through.

The early return for an empty choice stays ahead of all this, so the store is still not read when nothing is chosen. Each selected text still gets one call to `parallelVerses`, and `BuildError` still propagates from the same functions. The one difference there is that the Arabic verses are now fetched before those of the translations, which has no effect on the result. A longer label also takes more room before the TAB that follows it; the tab stop probably copes with a name of this length, but that should be checked in the view.

A test should import "sq.botimi", an Arabic text and "Botimi" into a store and check the order and the three labels when everything is chosen. It should then choose each translation alone and expect "Botimi" both times. A third translation with an unrelated name, chosen along with the clashing pair, should keep its short name. Finally, an Arabic text whose name shortens to the same word as a single chosen translation should leave that translation's label short.

@@ -4,6 +4,8 @@
 #include "platform/settings.h"
 #include "search/history.h"
 #include "tools/parallel.h"
+
+#include <QHash>
 
 namespace besidetexts {
 
@@ -18,6 +20,40 @@
 
 QString get(const QString& key) {
     return platform::GetSetting(history::appName(), kSection, key);
+}
+
+// The texts the choice shows, in the order they are shown: the store's first Arabic text, then the translations
+// chosen in the store's order.
+QList<databuilder::ParallelText> chosenOf(const QString& store, const Choice& c) {
+    QList<databuilder::ParallelText> chosen;
+    bool arabicTaken = false;
+    for (const databuilder::ParallelText& t : databuilder::parallelTexts(store)) {
+        const bool arabic = t.kind == databuilder::TextKind::Arabic;
+        if (arabic ? !c.arabic || arabicTaken : !c.translations.contains(t.name))
+            continue;
+        arabicTaken = arabicTaken || arabic;
+        chosen.insert(arabic ? 0 : chosen.size(), t);
+    }
+    return chosen;
+}
+
+// The label of each text, in the texts' order: "" for the Arabic, the short name for a translation. Translations
+// that share a short name are each labelled with their name in the store, which no other text of it has.
+QStringList labelsOf(const QList<databuilder::ParallelText>& texts) {
+    QHash<QString, int> bearers; // short name -> how many of the translations have it
+    for (const databuilder::ParallelText& t : texts)
+        if (t.kind != databuilder::TextKind::Arabic)
+            ++bearers[text::shortName(t.name)];
+    QStringList labels;
+    for (const databuilder::ParallelText& t : texts) {
+        if (t.kind == databuilder::TextKind::Arabic) {
+            labels.append(QString());
+            continue;
+        }
+        const QString brief = text::shortName(t.name);
+        labels.append(bearers.value(brief) > 1 ? t.name : brief);
+    }
+    return labels;
 }
 
 } // namespace
@@ -46,24 +82,17 @@
 
 // With nothing chosen, parallelTexts is not called. Only the first Arabic text counts, and it is
 // prepended wherever it stands. Store order [T1, Arabic, T2], with both translations chosen, gives
-// Arabic, T1, T2.
+// Arabic, T1, T2. "sq.botimi" shown without a namesake is labelled "Botimi"; shown together with a text named
+// "Botimi", it is labelled "sq.botimi".
 QList<text::ShownText> read(const QString& store, const Choice& c) {
     QList<text::ShownText> shown;
     if (!c.arabic && c.translations.isEmpty())
         return shown;
-    bool arabicTaken = false;
-    for (const databuilder::ParallelText& t : databuilder::parallelTexts(store)) {
-        const bool arabic = t.kind == databuilder::TextKind::Arabic;
-        if (arabic ? !c.arabic || arabicTaken : !c.translations.contains(t.name))
-            continue;
-        arabicTaken = arabicTaken || arabic;
-        text::ShownText s{arabic ? QString() : text::shortName(t.name), arabic,
-                          databuilder::parallelVerses(store, t.id)};
-        if (arabic)
-            shown.prepend(std::move(s));
-        else
-            shown.append(std::move(s));
-    }
+    const QList<databuilder::ParallelText> texts = chosenOf(store, c);
+    const QStringList labels = labelsOf(texts);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        shown.append(text::ShownText{labels.at(i), texts.at(i).kind == databuilder::TextKind::Arabic,
+                                     databuilder::parallelVerses(store, texts.at(i).id)});
     return shown;
 }
 
